The screen suite clears the second signature field before it frames anything, so only the first caption is ever checked on a real X screen. A second caption that is missing or drawn in the wrong corner would pass unnoticed. Have the suite also frame the picture with the second caption alone, check that it shows near the lower right corner, and keep that grab for inspection.

The test empties `dfSign2` once, and `resizeAndFrame` then takes a single `Sign` that goes into `dfSign`. Every framed grab is therefore made with an empty second signature. The last section compares the captioned grab `after` with the uncaptioned grab `bare`, both at `anchor` and over the upper two thirds of the framed picture. Nothing there says anything about the second caption. The window has two captions, and their defaults are lower left for `Caption1` and lower right for `Caption2`, so half of that behaviour has no check on the screen.

I let `resizeAndFrame` take a second text that defaults to empty, and set both fields inside it. The existing calls keep their meaning, and each framing now states both signatures instead of depending on a field cleared earlier. The alternative is to set `dfSign2` by hand just before another `resizeAndFrame("")`. That would work, but the call would then read as a framing without captions while the field says otherwise. The clearing now happens after the first plain resize rather than before it. That should not matter, because a resize probably does not read the signatures.

The right baseline for the new grab is `bare`, since it has the same frame and picture and no caption. Comparing with `after` would mix the first caption's disappearance with the second one's appearance. I move `anchor` to the right by the framed width less its own width, so it keeps its size and height and ends at the right edge. For a picture 400 pixels wide and an anchor 133 pixels wide, the shift is 267.

With `resizeAndFrame("Trovisk Trovisk")` the second field is empty both before and after this change, so that grab still carries the first caption alone. With `resizeAndFrame("", "Trovisk Trovisk")`, which the one-argument lambda cannot express, the text goes to `dfSign2` and the first field is empty. More than 20 pixels must then differ from `bare` at the right anchor, the same threshold the first caption has to pass against `bare`. The count there must also exceed the count at the left anchor, which catches a caption drawn in the wrong corner. I compare the two counts rather than demand zero on the left, because how far a caption reaches depends on the font, and I do not want to pin that down here.

The remaining checks guard the comparison itself. The framed size must equal that of `framed`, and the position must equal `framedAt`, otherwise the rectangles would cover different parts of the picture. The upper two thirds must match `bare` to within the comparison's 3% fuzz, as they already do for the first caption. Both captions get their defaults from `SetDefaultCaption`, which takes only a position besides the caption, so the same text should take the same height. That rectangle now serves two checks, so I give it a name. The new grab is saved in the build tree so that a failure can be looked at.

@@ -3,7 +3,8 @@
 // resized and framed with "Frame Model 1" and a caption, the screen grabbed
 // with ImageMagick's import. The framed grab differs from the unframed one in
 // the frame's shadow and at the caption's anchor, and shows inside the frame
-// the resized picture as the frame's layers resample it.
+// the resized picture as the frame's layers resample it. The second caption,
+// framed alone, shows at its own anchor in the lower right corner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,13 +94,14 @@
   EXPECT_EQ(held, "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n");
   w->cbFTPAfter->setChecked(false);
   w->cbSharpen->setChecked(false);
-  w->dfSign2->setText("");
-  auto resizeAndFrame = [&](const char* Sign) {
+  // Sign is the text of the first caption, Sign2 that of the second; an empty one shows none.
+  auto resizeAndFrame = [&](const char* Sign, const char* Sign2 = "") {
     w->seSize->setValue(400);
     w->SetResizeMethodIndex(1);  // Lanczos3
     Click(w->Button4);
     const QImage resized = w->CurrentItem->GetPicture()->ToImage().convertToFormat(QImage::Format_RGB32);
     w->dfSign->setText(Sign);
+    w->dfSign2->setText(Sign2);
     w->cmbFrameModel->setCurrentIndex(1);  // "Frame Model 1"
     Click(w->pbFrame);
     EXPECT_TRUE(dialogs.Calls.empty());
@@ -142,8 +144,23 @@
   const QImage bare = Shown(w->CurrentItem->GetPicture()->ToImage(), bareAt);
   EXPECT_EQ(bareAt, framedAt);
   EXPECT_GT(DifferentPixels(after, bare, anchor, files.path()), 20);
-  EXPECT_EQ(DifferentPixels(after, bare, QRect(framedAt, QSize(framed.width(), framed.height() * 2 / 3)), files.path()),
-            0);
+  const QRect upper(framedAt, QSize(framed.width(), framed.height() * 2 / 3));
+  EXPECT_EQ(DifferentPixels(after, bare, upper, files.path()), 0);
+
+  // Framed with the second caption alone: the bare screen but near the lower right corner.
+  resizeAndFrame("", "Trovisk Trovisk");
+  const QImage framedSecond = w->CurrentItem->GetPicture()->ToImage();
+  ASSERT_EQ(framedSecond.size(), framed.size());
+  QPoint secondAt;
+  const QImage second = Shown(framedSecond, secondAt);
+  second.save(QString::fromStdString(BinaryDir("ui/trovisk-xscreen-second-caption.png").string()));
+  EXPECT_EQ(secondAt, framedAt);
+  // The first caption's anchor moved to the right edge of the framed picture.
+  const QRect secondAnchor = anchor.translated(framed.width() - anchor.width(), 0);
+  const long atSecondAnchor = DifferentPixels(second, bare, secondAnchor, files.path());
+  EXPECT_GT(atSecondAnchor, 20);
+  EXPECT_GT(atSecondAnchor, DifferentPixels(second, bare, anchor, files.path()));
+  EXPECT_EQ(DifferentPixels(second, bare, upper, files.path()), 0);
 }
 
 }  // namespace
